The screenshot tool always makes the full set of pictures and accepts no argument besides the output directory. Someone working on one page therefore waits for every other scene, including several seconds of live traces for each MODULATION sub-page. Let the command line also take parts of picture file names, and make just the pictures whose names contain one of them. Scenes with nothing to show should not be built. A part that fits no picture should be reported together with the available names, and should count as wrong usage. With only the directory given, the full set should come out as today.

Today the tool has one mode. `main` rejects anything but exactly one argument with `argc != 2`, prints a usage line and returns 2. With the directory given, it runs through every scene and gathers the outcomes in `ok`. The scenes are plain blocks, and no condition stands in front of any of them.

That is fine for a full refresh and awkward for working on one part of the editor. The MODULATION scene is the clearest cost. Each of its three sub-pages runs 80 rounds of sound and message dispatching, which the comment there puts at about 2.7 seconds. So roughly eight seconds pass in that block alone, even when I only want to look at the about panel or the MIDI learn badges.

The need is a way to name the pictures I want. I take the extra arguments as parts of file names: a picture is made when its file name contains at least one of them. `modulation` selects the three sub-pages, `1800x1100` selects the large window in both effect orders, and a complete name such as `preset-load-1200x620.png` selects that single picture. The tool already prints the full path of each picture it makes, so an ordinary run shows what there is to choose from.

I considered wildcards, since JUCE strings can match them. A pattern with an asterisk usually has to be quoted to keep the shell from expanding it, and the names here are regular enough that a plain substring does the job. I also considered a flag per scene, but the unit people look at is the picture, and three of the scenes make more than one.

The selection has to be known before a scene starts, because building the processor and editor and feeding sound is the work worth saving. Checking inside `shoot` would be the smallest change, but it would come after all of that work. So each scene asks first. The main loop works out its name at the top of its body and continues to the next combination if that name is not wanted. The zoom and MIDI learn scenes get a condition in front of their blocks.

A small `Gallery` class holds the folder, the requested parts and the record of whether every picture was written. It also keeps each file name it is asked about. That lets me report a mistyped part without a separate table of pictures, which would have to be kept in step with the scenes by hand. The price is that a bad part is only known after the last scene. If it is the only part given, though, no scene is built and the answer comes almost at once.

For that record to be complete, a scene with several pictures must offer all of them even if the whole scene is then skipped. `wantsAnyOf` therefore goes through the entire list and does not return at the first match. The scene later asks again for each single picture, so `wants` stores a name only if it is not there already, and the list in the error message has no duplicates.

In the modulation block, the names become a `juce::StringArray` with the complete file names, shared by the condition and the page loop. A page that is not wanted is skipped before `showModSubPage`, so its 80 rounds are saved too. One consequence is that the matrix page taken alone has heard about 2.7 seconds of sound instead of about eight. Each page still gets its own full run of rounds, so the traces have the build-up time the comment asks for, although the sources stand at a different point in their movement.

The preset scene needs the most care, because its three pictures share one editor and the browser is opened, cancelled and opened again between them. I put each picture into its own condition, with the cancel inside the one that opened the browser. The about picture then starts with the browser closed, whichever of the other two were made. When all three are wanted, the sequence of calls is the same as now.

Take the arguments `out 1800x1100`. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new lines, `parts` holds the single string `1800x1100`. The main loop makes `main-ring-first-1800x1100.png` and `main-am-first-1800x1100.png` and passes over the two 1200 by 620 combinations. The other scenes are skipped, since all their names end in `1200x620.png`. If both files are written, the result is 0.

Now take `out modulaton`, with a letter missing. No file name contains that, so no scene is built. The tool then says on stderr that no picture's name contains `modulaton`, lists the twelve names it has, and returns 2. I chose 2 over 1 because the mistake is in the arguments, and 1 keeps its meaning that a picture could not be written. If a good part and a bad one are given together, the good one's pictures are still made before the 2 comes back. A part that matches nothing also takes precedence over a failed write.

The existing use must not move. With only the directory given, `parts` is empty and `wants` answers true for every name, so all the scenes run in their present order under their present file names. `Gallery::add` keeps the `&=` accumulation, with the call to `shoot` on the right-hand side, so it runs whatever happened before and one failed picture still does not stop the others. Calling the tool with no argument at all still gives the usage line and 2. A caller would notice that further arguments are no longer refused and that the usage line now mentions them.

Matching is case-sensitive, which suits names that are all lower case. The parts are read as UTF-8, so an unusual argument is at least echoed faithfully in the message. The header comment and the comment on the exit codes both need to describe the new arguments, since the first currently speaks of a single directory and the second says only "wrong usage".

A check of this should run the tool with the directory alone and expect twelve files and 0. It should run it with `1800x1100` and expect exactly two files, and with `about` and expect only `about-1200x620.png`, which also covers the preset scene with both browser pictures left out. Finally, a misspelt part should give 2, write no picture, and list each of the twelve names once.

@@ -1,5 +1,7 @@
 // Renders the editor to PNG files for people to look at: `make screenshots`.
-// usage: tessaran-screenshots OUTPUT_DIR
+// usage: tessaran-screenshots OUTPUT_DIR [NAME_PART...]
+// Without a NAME_PART every picture is made; otherwise only those whose file name contains at least
+// one of the parts, such as "modulation", "1800x1100" or "preset-load-1200x620.png".
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 
@@ -39,28 +41,98 @@
     std::printf ("%s (%d x %d)\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
     return file.replaceWithData (png.getData(), png.getDataSize());
 }
-}
-
-// Exits with 2 for wrong usage, 1 if any picture could not be written, and 0 otherwise. Each scene
-// below builds its own processor and editor, so no setting leaks from one picture into the next.
+
+// Decides which pictures are made and writes them into one folder. The scenes ask it about each of
+// their file names before they build anything, so it knows all the names without a list of its own.
+class Gallery
+{
+public:
+    Gallery (const juce::File& outputFolder, const juce::StringArray& nameParts)
+        : folder (outputFolder), parts (nameParts)
+    {
+    }
+
+    // Whether this picture was asked for; with no parts given, every picture is.
+    bool wants (const juce::String& fileName)
+    {
+        offered.addIfNotAlreadyThere (fileName);
+        for (const auto& part : parts)
+            if (fileName.contains (part))
+                return true;
+        return parts.isEmpty();
+    }
+
+    // For a scene of several pictures. Goes on after a match, so that every name gets offered.
+    bool wantsAnyOf (const juce::StringArray& fileNames)
+    {
+        bool any = false;
+        for (const auto& fileName : fileNames)
+            any |= wants (fileName);
+        return any;
+    }
+
+    // Gathers the results with &=, so one failed picture does not stop the others.
+    void add (juce::Component& component, const juce::String& fileName)
+    {
+        allWritten &= shoot (component, folder.getChildFile (fileName));
+    }
+
+    bool wroteAll() const { return allWritten; }
+
+    // To be called after the last scene, when every name has been offered. Returns true if some
+    // part fits no picture, having said which and what names there are.
+    bool reportUnmatchedParts() const
+    {
+        bool anyUnmatched = false;
+        for (const auto& part : parts)
+        {
+            bool found = false;
+            for (const auto& fileName : offered)
+                found |= fileName.contains (part);
+            if (! found)
+                std::fprintf (stderr, "no picture's name contains \"%s\"\n", part.toRawUTF8());
+            anyUnmatched |= ! found;
+        }
+        if (anyUnmatched)
+            std::fprintf (stderr, "the pictures are:\n  %s\n", offered.joinIntoString ("\n  ").toRawUTF8());
+        return anyUnmatched;
+    }
+
+private:
+    juce::File folder;
+    juce::StringArray parts, offered;
+    bool allWritten = true;
+};
+}
+
+// Exits with 2 for wrong usage, which includes a NAME_PART that fits no picture, 1 if any picture
+// could not be written, and 0 otherwise. Each scene below builds its own processor and editor, so
+// no setting leaks from one scene into the next.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s OUTPUT_DIR [NAME_PART...]\n", argv[0]);
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI init;
     const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     dir.createDirectory();
 
-    // Gathers the results with &=, so one failed picture does not stop the others.
-    bool ok = true;
+    juce::StringArray parts;
+    for (int i = 2; i < argc; ++i)
+        parts.add (juce::String::fromUTF8 (argv[i]));
+    Gallery gallery (dir, parts);
+
     // Two window sizes by two effect orders give four pictures, with names such as
     // main-am-first-1800x1100.png.
     for (const auto& [w, h] : { std::pair<int, int> { 1200, 620 }, { 1800, 1100 } })
         for (int order : { 0, 1 })
         {
+            const juce::String name = juce::String ("main-") + (order == 0 ? "ring-first-" : "am-first-")
+                                      + juce::String (w) + "x" + juce::String (h) + ".png";
+            if (! gallery.wants (name))
+                continue;
             TessaranAudioProcessor processor;
             processor.setParameterPlain ("effectOrder", (float) order);
             if (order == 1)
@@ -80,12 +152,13 @@
             feedAudio (processor, 40);
             TessaranAudioProcessorEditor editor (processor);
             editor.setSize (w, h);
-            const juce::String name = juce::String ("main-") + (order == 0 ? "ring-first-" : "am-first-")
-                                      + juce::String (w) + "x" + juce::String (h) + ".png";
-            ok &= shoot (editor, dir.getChildFile (name));
+            gallery.add (editor, name);
         }
 
     // The MODULATION page's three sub-pages, with some routes and live source traces.
+    if (const juce::StringArray names { "modulation-lfo-1200x620.png", "modulation-wander-1200x620.png",
+                                        "modulation-matrix-1200x620.png" };
+        gallery.wantsAnyOf (names))
     {
         TessaranAudioProcessor processor;
         processor.setParameterPlain ("lfo2Sync", 0.0f);
@@ -112,9 +185,11 @@
         TessaranAudioProcessorEditor editor (processor);
         editor.setSize (1200, 620);
         editor.showModulationPage();
-        const char* names[3] = { "modulation-lfo", "modulation-wander", "modulation-matrix" };
         for (int page = 0; page < 3; ++page)
         {
+            // Skipping a page here also saves the time its traces would take.
+            if (! gallery.wants (names[page]))
+                continue;
             editor.showModSubPage (page);
             // Audio and message loop take turns at close to real time: 3 blocks are 1536 samples,
             // or 32 ms, for every 34 ms of dispatching. 80 rounds come to about 2.7 seconds for
@@ -124,31 +199,45 @@
                 feedAudio (processor, 3);
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (34);
             }
-            ok &= shoot (editor, dir.getChildFile (juce::String (names[page]) + "-1200x620.png"));
+            gallery.add (editor, names[page]);
         }
     }
 
     // The preset browser, saving and loading: a first run's folder, holding the factory presets.
-    {
-        TessaranAudioProcessor processor;
-        TessaranAudioProcessorEditor editor (processor);
-        editor.setSize (1200, 620);
-        // false opens the browser for saving, true for loading.
-        editor.openPresetBrowser (false);
-        ok &= shoot (editor, dir.getChildFile ("preset-save-1200x620.png"));
-        // Closes the browser before it is opened in the other mode; the later cancel likewise
-        // clears it away before the about picture.
-        editor.getPresetBrowser().cancel();
-        editor.openPresetBrowser (true);
-        // Selects a row so that the loading picture shows a highlighted preset.
-        editor.getPresetBrowser().getList().selectRow (1);
-        ok &= shoot (editor, dir.getChildFile ("preset-load-1200x620.png"));
-        editor.getPresetBrowser().cancel();
-        editor.openAbout();
-        ok &= shoot (editor, dir.getChildFile ("about-1200x620.png"));
+    // The about panel is taken over the same editor.
+    const char* const savePicture = "preset-save-1200x620.png";
+    const char* const loadPicture = "preset-load-1200x620.png";
+    const char* const aboutPicture = "about-1200x620.png";
+    if (gallery.wantsAnyOf ({ savePicture, loadPicture, aboutPicture }))
+    {
+        TessaranAudioProcessor processor;
+        TessaranAudioProcessorEditor editor (processor);
+        editor.setSize (1200, 620);
+        // false opens the browser for saving, true for loading. Whichever picture opens it also
+        // closes it again, so the next one starts from the plain editor.
+        if (gallery.wants (savePicture))
+        {
+            editor.openPresetBrowser (false);
+            gallery.add (editor, savePicture);
+            editor.getPresetBrowser().cancel();
+        }
+        if (gallery.wants (loadPicture))
+        {
+            editor.openPresetBrowser (true);
+            // Selects a row so that the loading picture shows a highlighted preset.
+            editor.getPresetBrowser().getList().selectRow (1);
+            gallery.add (editor, loadPicture);
+            editor.getPresetBrowser().cancel();
+        }
+        if (gallery.wants (aboutPicture))
+        {
+            editor.openAbout();
+            gallery.add (editor, aboutPicture);
+        }
     }
 
     // Zoomed to 150 %, as the window shows it: the editor inside a parent, like a host's.
+    if (const juce::String name = "main-zoom150-1200x620.png"; gallery.wants (name))
     {
         TessaranAudioProcessor processor;
         processor.setParameterPlain ("ringWave", 7.0f);
@@ -166,11 +255,12 @@
         // editor, while its own width and height do not. 1200 by 620 at 150 % comes to 1800 by
         // 930; the file name keeps the unzoomed size.
         window.setSize (editor.getBoundsInParent().getWidth(), editor.getBoundsInParent().getHeight());
-        ok &= shoot (window, dir.getChildFile ("main-zoom150-1200x620.png"));
+        gallery.add (window, name);
         window.removeChildComponent (&editor);
     }
 
     // MIDI learn: two knobs mapped (a controller and the pitch wheel), one waiting for a controller.
+    if (const juce::String name = "midi-learn-1200x620.png"; gallery.wants (name))
     {
         TessaranAudioProcessor processor;
         // Slots refer to a parameter by its index, which is looked up from the ID here rather than
@@ -183,7 +273,10 @@
         // Starts a learn request and sends no MIDI afterwards, so the knob is still waiting when
         // the picture is taken.
         editor.handleMidiLearnRequest ("ringMix", &editor.getStageKnob (9));
-        ok &= shoot (editor, dir.getChildFile ("midi-learn-1200x620.png"));
-    }
-    return ok ? 0 : 1;
-}
+        gallery.add (editor, name);
+    }
+
+    if (gallery.reportUnmatchedParts())
+        return 2;
+    return gallery.wroteAll() ? 0 : 1;
+}
